When a check in the HomeBtn size loop or the UserInfoView label loop fails, the test report should say which case it was. Today it gives at most a bare width, and for some checks nothing, so the reader has to work out the button size or label.

Both loops run the same expectations over several subjects, so the expression text that GoogleTest prints is identical for each pass. In the HomeBtn loop the first three checks stream `c.size.width`, which puts a lone number under the failure with no hint of what it measures. The height is missing, and the check after `layoutTree()` streams nothing. In the header loop both checks speak of `l`, which may be `nameLabel` or `schoolLabel`, and the report does not say which.

I prefer `SCOPED_TRACE` at the top of each loop body to more streamed values. One trace covers each expectation in its iteration, including any added later, whereas the streamed width has already been forgotten on one of four checks. For the size I use `::testing::PrintToString`, because the test support header already defines a `PrintTo` for `Size` that writes both dimensions in braces. The label trace compares `l` with `header->nameLabel`, which is enough because the list holds just two labels.

Take the 106.5 by 90 case with a misplaced icon. At present the first check adds only "106.5", and the same fault after the resize adds no case at all. With the trace, both reports carry "HomeBtn made at {106.5, 90}". The two icon checks also share the same expression and expected value, so the later one gets its own message, "after growing to 300x300", to separate a wrong initial frame from one that moved on layout. If `schoolLabel` has the wrong colour, the report now adds "schoolLabel" where it names only `l->textColor` today.

The expected frames, font and colour stay as they are, so what passes or fails does not change. The trace lives for one iteration, so a case cannot leak its name into the next. The comment about streaming the width becomes false and has to describe the trace instead. No new test is needed, since the difference appears only in the text of a failing report.

@@ -36,16 +36,19 @@
     };
     for (const auto& c : cases) {
         auto b = make<HomeBtn>(Rect({0, 0}, c.size));
-        // Streaming the width into the assertion names the failing case in the report.
-        EXPECT_EQ(b->imgView->frame(), c.icon) << c.size.width;
-        EXPECT_EQ(b->nameLabel->frame(), c.title) << c.size.width;
-        EXPECT_EQ(b->markImgView->frame(), c.mark) << c.size.width;
+        // The trace names the failing case, width and height, in the report of every expectation
+        // in this pass of the loop.
+        SCOPED_TRACE("HomeBtn made at " + ::testing::PrintToString(c.size));
+        EXPECT_EQ(b->imgView->frame(), c.icon);
+        EXPECT_EQ(b->nameLabel->frame(), c.title);
+        EXPECT_EQ(b->markImgView->frame(), c.mark);
         // Made bigger later, the parts stay where they were built.
         b->setFrame(Rect(0, 0, 300, 300));
         // Re-centring at 300×300 would move the icon to x (300−34)/2 = 133; the expectation below
         // requires the frame computed at construction to survive a layout pass.
         b->layoutTree();
-        EXPECT_EQ(b->imgView->frame(), c.icon);
+        // The message tells this check from the one on the same frame above.
+        EXPECT_EQ(b->imgView->frame(), c.icon) << "after growing to 300x300";
     }
 }
 
@@ -105,6 +108,8 @@
     EXPECT_EQ(header->nameLabel->frame(), Rect(90, 11, 222, 30));
     EXPECT_EQ(header->schoolLabel->frame(), Rect(90, 41, 222, 30));
     for (auto& l : {header->nameLabel, header->schoolLabel}) {
+        // Both labels go through the same expectations; the trace says which one failed.
+        SCOPED_TRACE(l == header->nameLabel ? "nameLabel" : "schoolLabel");
         EXPECT_EQ(l->font, Font::system(15));
         EXPECT_EQ(l->textColor, Color::rgb(0x4c, 0x4c, 0x4c));
     }
